The tests for replace and replace all say little about the text that is selected when the command starts. When nothing is replaced, only the document text is compared, so a replacement that moved or dropped the user's selection would go unnoticed. Please extend the tests to check that the selection survives such a run, that replace all counts a matching selection as its first occurrence, and that a selection in the wrong letter case is skipped when case counts. Undo and redo of a replacement that begins at a selection should be checked too. The program itself must not change.

The replace table runs each case through `substituirTexto` and then makes one comparison, `editor.text()` against `caso.esperado`. That is enough for what is written into the document, but it says nothing about the selection. The gap shows in the table's own comment, "A selection that is not the text stays when nothing follows it". The two "nada depois" cases under it expect "ab xy" to remain, yet no check looks at whether bytes 3 to 5 are still selected.

The behaviour itself is already promised. The declaration of `localizarProxima` says that it returns false with the selection as it was when there is no occurrence, and `substituirTexto` is described as replacing the selected occurrence or else the next one. A replacement that finds nothing should therefore leave the selection alone. With "ab xy" and selection {3, 5}, the present test passes even if the caret ends up at 0. With the extra comparison, the selection must still be (3, 5).

I put that check in the common loop instead of adding an expected selection to every row. Where a replacement does happen, the contract does not say what is selected afterwards, and I don't want to pin something that is only an accident of the implementation. The condition is `caso.esperado == caso.texto`: in this table equal texts mean that nothing was replaced. A future row that replaces a text by itself would break that reading, so such a row would need its own test.

The second gap is replace all starting on a match. The case "todas, só depois da seleção" starts from {6, 6}, which is an empty selection, so it only shows that earlier occurrences are left alone. If replace all searched from the selection's end without first looking at the selection, "ab ab ab" with {3, 5} would become "ab ab X", and that case would not notice. The new row expects "ab X X". A second row uses "ab AB ab" with the same selection and `Maiusculas::IGNORAR`, and it also expects "ab X X", because the selected "AB" counts as the text there.

The letter-case option needs the opposite check. With `Maiusculas::DIFERENCIAR`, a selected "AB" is not the "ab" being looked for, so a single replacement must pass over it and take the next match, turning "ab AB ab" into "ab AB X". For replace all I use "ab AB ab AB ab", which should become "ab AB X AB X", so both the selected "AB" and a later one are seen to survive. When the text is just "ab AB", nothing follows the selection and the whole thing must stay as it is, selection included.

One more edge case follows from the rule that a search runs forward from the selection's end. If "x ab y" is selected whole, {0, 6}, the "ab" inside the selection is neither the selection itself nor after it. Replace all must leave the text unchanged, and the new check in the loop also confirms that all six bytes are still selected. This would catch a search that began at the selection's start.

For undo, the existing test calls `substituirTexto` with `Substituicao::TODAS` and then undoes once. I keep it and add a small table on "ab ab ab" that covers the selected occurrence, the next occurrence after {0, 1}, and replace all from {3, 5}. Each case empties the undo buffer after setting the text, so that a single undo can only reach the replacement. The undo must bring back "ab ab ab", and a single redo must give the expected text again. If the deletion and the insertion were separate steps, the first undo would stop halfway and the test would fail.

No other file has to change, since the rows reuse the table's fields and the helpers `selecionar` and `selecao`. I haven't run the new cases; their expected values come from the declared contract. A failure would therefore point to a mismatch between that contract and the implementation, which should be examined before any expectation is relaxed.

@@ -70,6 +70,10 @@
         {"todas a por ab", "a;a;bab", {0, 0}, "a", "ab", Maiusculas::IGNORAR, Substituicao::TODAS, "ab;ab;babb"},
         {"todas, só depois da seleção", "x:=1; x:=2; x:=3", {6, 6}, "x", "y", Maiusculas::IGNORAR, Substituicao::TODAS,
          "x:=1; y:=2; y:=3"},
+        // A selection that is the text looked for is the first one replaced.
+        {"todas, com a seleção", "ab ab ab", {3, 5}, "ab", "X", Maiusculas::IGNORAR, Substituicao::TODAS, "ab X X"},
+        {"todas, com a seleção em outra caixa", "ab AB ab", {3, 5}, "ab", "X", Maiusculas::IGNORAR,
+         Substituicao::TODAS, "ab X X"},
         {"todas, em qualquer caixa", "End; APPEND; end", {0, 0}, "end", "fim", Maiusculas::IGNORAR,
          Substituicao::TODAS, "fim; APPfim; fim"},
         {"todas, na caixa pedida", "End; APPEND; end", {0, 0}, "end", "fim", Maiusculas::DIFERENCIAR,
@@ -84,6 +88,15 @@
         // A selection that is not the text stays when nothing follows it.
         {"nada depois", "ab xy", {3, 5}, "ab", "X", Maiusculas::IGNORAR, Substituicao::UMA, "ab xy"},
         {"nada depois, todas", "ab xy", {3, 5}, "ab", "X", Maiusculas::IGNORAR, Substituicao::TODAS, "ab xy"},
+        // An occurrence inside a longer selection is not after its end.
+        {"só dentro da seleção", "x ab y", {0, 6}, "ab", "X", Maiusculas::IGNORAR, Substituicao::TODAS, "x ab y"},
+        // When letter case counts, a selection in another case is passed over.
+        {"seleção fora da caixa pedida", "ab AB ab", {3, 5}, "ab", "X", Maiusculas::DIFERENCIAR, Substituicao::UMA,
+         "ab AB X"},
+        {"seleção fora da caixa pedida, todas", "ab AB ab AB ab", {3, 5}, "ab", "X", Maiusculas::DIFERENCIAR,
+         Substituicao::TODAS, "ab AB X AB X"},
+        {"seleção fora da caixa pedida, nada depois", "ab AB", {3, 5}, "ab", "X", Maiusculas::DIFERENCIAR,
+         Substituicao::TODAS, "ab AB"},
         {"texto vazio", "ab", {0, 2}, "", "X", Maiusculas::IGNORAR, Substituicao::TODAS, "ab"},
     };
     for (const auto& caso : casos) {
@@ -92,6 +105,10 @@
         selecionar(editor, caso.selecao.first, caso.selecao.second);
         substituirTexto(editor, caso.procurado, caso.novo, caso.maiusculas, caso.quantas);
         EXPECT_EQ(editor.text(), caso.esperado) << caso.nome;
+        // Nothing replaced: what was selected still is.
+        if (caso.esperado == caso.texto) {
+            EXPECT_EQ(selecao(editor), caso.selecao) << caso.nome;
+        }
     }
 }
 
@@ -105,5 +122,29 @@
     EXPECT_EQ(editor.text(), "i := i + i;");
 }
 
+TEST(BuscaEditor, SubstituirComSelecaoDesfazERefazComUmPasso) {
+    const struct {
+        const char* nome;
+        std::pair<long, long> selecao;
+        Substituicao quantas;
+        QString esperado;
+    } casos[] = {
+        {"a seleção", {3, 5}, Substituicao::UMA, "ab X ab"},
+        {"a próxima", {0, 1}, Substituicao::UMA, "ab X ab"},
+        {"todas, com a seleção", {3, 5}, Substituicao::TODAS, "ab X X"},
+    };
+    for (const auto& caso : casos) {
+        EditorPascal editor;
+        editor.setText("ab ab ab");
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        selecionar(editor, caso.selecao.first, caso.selecao.second);
+        substituirTexto(editor, "ab", "X", Maiusculas::IGNORAR, caso.quantas);
+        editor.undo();
+        EXPECT_EQ(editor.text(), "ab ab ab") << caso.nome;
+        editor.redo();
+        EXPECT_EQ(editor.text(), caso.esperado) << caso.nome;
+    }
+}
+
 }  // namespace
 }  // namespace tabulix
